The unsent-requests test states several things twice. It carries its own copy of the relay's default port range, and it spells out the address of the tunnel that went down both where the tunnel is attached and in the Route that must name it. It also stores tunnel ends in pairs that are never used as pairs, and declares a one-off type just to list its requests. Say each of these once, so that a changed port or address cannot leave the test checking the wrong thing. The requests sent and the checks made must stay the same.

The test depends on two facts that it currently writes down more than once. The first is the relay port range. `kFirstRelayPort` and `kLastRelayPort` hold 10000 and 10500, and their comment says that this is the service's range when no configuration names one. The configuration header, which this test already includes for `ConfigImpl`, declares exactly those defaults as `kFirstRtpPort` and `kLastRtpPort`. If the default range moved, `BoundRelayPorts` would go on probing 10000 to 10500, would probably find nothing bound there, and the check for leaked ports would pass without looking at the right ports.

The second fact is the remote end of the tunnel that goes down. `SetUp` attaches it as `"10.0.0.2", 40002`, and `RouteToDownTunnel` repeats the same pair inside an escaped string. The two must agree, because the Route is what keeps each request on that tunnel. Suppose someone changes the port in `SetUp` to 40003. Today the Route still says `uri="10.0.0.2:40002"`, which no longer names the attached tunnel, so the request probably takes another path than the one under test. With `kDownAddress` and `kDownPort` used in both places, the Route says `uri="10.0.0.2:40003"` without a second change. With the present values, the parameter comes out as `uri="10.0.0.2:40002"`, exactly as it does now.

For the range I use the configuration's constants directly instead of keeping local names initialised from them. A local alias would add a name without adding meaning, and the comment above `BoundRelayPorts` can say which range it walks. The constants are `uint16_t`, while the loop variable stays an `int`, so the comparison and the increment past the last port behave as before. The loop still covers 10000 through 10500 inclusive, which is 501 ports, and still returns a vector of `int`.

The rest is structure that does no work. `tunnels_` is a vector of pairs, but the only reader is `TearDown`, which disconnects `out` and then `in` and never needs to know which belongs to which. A flat vector of `MTObjects::THolder<TunnelImpl>` is enough. `Attach` inserts the outbound end first and the inbound end second, so for two tunnels the disconnect order remains first outbound, first inbound, second outbound, second inbound. That order is worth keeping, since there is no reason for a tidy-up to alter how the fixture shuts down.

`Attach` also builds `TunnelHolder(in.Get())` twice, once for `attachTunnel` and once for its return value. `THolder` has a converting constructor from a holder of a derived type, and it takes its own reference just as the constructor from a raw pointer does. Passing `in` and returning `in` therefore gives the bridge and the caller the same references with less noise. `SetUp` can still call `disconnect` on the result as it does now.

In the test itself, `Case` exists only to put a method next to a body. An array of `std::pair<const char*, std::string>` with a structured binding says the same without a local type, and the fixture already relies on both `std::pair` and structured bindings. I considered moving the loop body into a fixture helper called once per method. That would mostly relocate the code, and a failed `ASSERT_TRUE` on `SendTo` would then leave only the helper, so the later requests would still be sent. Keeping the loop means such a failure still ends the test.

The requests stay as they are. For the first entry, the method is `INVITE`, the Call-ID is `unsent-INVITE`, the sequence number is 1 and the body is the offer for port 4000. For the second, they are `BYE`, `unsent-BYE`, 2 and an empty body. Both the present and the new form produce these values, because `++number` is still evaluated once per request and the order of the entries is unchanged.

No new case is needed, since the program's behaviour is not in question. What the test must go on pinning down is a 503 answer for each of the three methods and an empty result from `BoundRelayPorts` after each one. I therefore leave the wait for the answer and the checks that follow it alone, including their order.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// The service's relay range when no configuration names one.
-constexpr int kFirstRelayPort = 10000;
-constexpr int kLastRelayPort = 10500;
+// The remote end of the tunnel that goes down, as a Route names it.
+constexpr const char* kDownAddress = "10.0.0.2";
+constexpr uint16_t kDownPort = 40002;
 
+// The ports bound now of the service's relay range when no configuration
+// names one.
 std::vector<int> BoundRelayPorts() {
     std::vector<int> bound;
-    for (int port = kFirstRelayPort; port <= kLastRelayPort; ++port)
+    for (int port = kFirstRtpPort; port <= kLastRtpPort; ++port)
         if (!tunneltest::CanBindUdp(port)) bound.push_back(port);
     return bound;
 }
@@ -46,13 +48,10 @@
         ASSERT_TRUE(bridge_->Initialize(config.getBridge(0), 7000));
         bridge_->Run();
         Attach("10.0.0.1", 40001);
-        Attach("10.0.0.2", 40002)->disconnect();
+        Attach(kDownAddress, kDownPort)->disconnect();
     }
     void TearDown() override {
-        for (auto& [out, in] : tunnels_) {
-            out->disconnect();
-            in->disconnect();
-        }
+        for (auto& end : tunnels_) end->disconnect();
         bridge_->Terminate();
     }
 
@@ -62,22 +61,23 @@
         sockaddr_in peer{};
         auto in = TunnelImpl::createInbound(ConnectionImpl::accept(listener_.fd(), peer), "Office", 7);
         in->setRemote(address, port);
-        bridge_->attachTunnel(TunnelHolder(in.Get()), peer, 0);
-        tunnels_.emplace_back(out, in);
-        return TunnelHolder(in.Get());
+        bridge_->attachTunnel(in, peer, 0);
+        tunnels_.insert(tunnels_.end(), {out, in});
+        return in;
     }
     // A Route that keeps a request on the tunnel that went down, as the
     // bridge's Record-Route does for the requests of a dialog.
     std::string RouteToDownTunnel() const {
         return "Route: <sip:tevraBridge@127.0.0.1:" + std::to_string(sipPort_) +
-               ";user=proxy;lr;uri=\"10.0.0.2:40002\">\r\n";
+               ";user=proxy;lr;uri=\"" + kDownAddress + ":" + std::to_string(kDownPort) + "\">\r\n";
     }
 
     TempDir dir_;
     int sipPort_ = 0;
     tunneltest::LoopbackListener listener_;
     MTObjects::THolder<BridgeImpl> bridge_;
-    std::vector<std::pair<MTObjects::THolder<TunnelImpl>, MTObjects::THolder<TunnelImpl>>> tunnels_;
+    // Both ends of each tunnel, the outbound one first.
+    std::vector<MTObjects::THolder<TunnelImpl>> tunnels_;
 };
 
 }  // namespace
@@ -87,17 +87,14 @@
     tunneltest::SiteSipParty party(-1, "127.0.0.1");
     ASSERT_TRUE(party.Ok());
     const std::string callee = "sip:callee@192.0.2.7";
-    struct Case {
-        const char* method;
-        std::string body;
-    };
-    const Case cases[] = {{"INVITE", party.Offer(4000)}, {"BYE", ""}, {"OPTIONS", ""}};
+    const std::pair<const char*, std::string> requests[] = {
+        {"INVITE", party.Offer(4000)}, {"BYE", ""}, {"OPTIONS", ""}};
     int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        const std::string callId = std::string("unsent-") + c.method;
+    for (const auto& [method, body] : requests) {
+        SCOPED_TRACE(method);
+        const std::string callId = std::string("unsent-") + method;
         ASSERT_TRUE(party.SendTo("127.0.0.1", static_cast<uint16_t>(sipPort_),
-                                 party.Request(c.method, callee, callId, ++number, RouteToDownTunnel(), c.body)));
+                                 party.Request(method, callee, callId, ++number, RouteToDownTunnel(), body)));
         auto answer = party.ReceiveStarting("SIP/2.0 5", 10000);
         EXPECT_TRUE(answer) << "no final answer";
         if (answer) {
